The form rules tests play the user pressing Enter and closing a window, but they say nothing about the key combinations that a form takes through AddShortcut. That leaves a documented part of Form unguarded here.

Please cover it on the recording backend:
- which handler a combination runs
- what happens when the same keys are given again
- what happens when the keys are refused
- a shortcut that closes its form, for the main form and for another one
- a handler that throws

The program itself should not change, and the descriptive comments at the top should stay accurate.

The opening comment of this test file says which of the form's rules it covers: Enter and the default button, showing, centring and closing, the caption, font, colour and icon, and OnDestroy. Shortcuts are not in that list. The using declarations agree, because they bring in UserClose and UserEnter as the user's actions and nothing that presses a key combination. The comment above FormRulesTest also names just those two.

Form does have shortcut rules of its own. AddShortcut promises that a combination runs its handler guarded, that the same combination given again gets the new handler, and that a combination Shortcut::Parse refuses throws std::invalid_argument. The recording backend already offers UserShortcut, which presses a combination in a form's window and returns whether the window had been given it. So everything needed is there, and the gap can be closed in the tests alone.

I put the tests in this file because the shortcuts belong to the form and meet its other rules here, above all closing and the guarding of handlers. The parsing of the text is probably tested on its own somewhere, which I still have to check. For that reason I use just a few spellings and keep the weight on what the form does with the result.

The first new test gives the form Ctrl+K and Ctrl+Shift+F5, each with a handler that notes a word in a vector. Pressing Ctrl+K and then "shift+ctrl+F5" must leave "clear" and "restart" in that order. The second spelling matters because Parse accepts modifiers in any order and case, so a form that compared the raw strings would miss it. I also press F5 alone and Ctrl+Alt+K, which share a key with the given combinations but differ in the modifiers. UserShortcut must return false for both, and the vector must hold no extra word.

The replacement rule is where a mistake would hide most easily. Suppose AddShortcut simply appended a second entry for the same keys, and a press found the first one. After giving "shift+ctrl+F5" a new handler, a press of Ctrl+Shift+F5 would then still note "restart". With the present tests in this file nothing would object. With the new test the expected vector is "restart anew" followed by "clear", so the old word fails the comparison. The "clear" entry also shows that replacing one handler leaves the other combination alone.

For refusals I use four texts: "K", "Shift+K", "Ctrl+Ctrl+K" and "Ctrl+". The first two are ordinary typing, the third repeats a modifier, and the last has no key. Parse's documented rules refuse all four. Each call must throw std::invalid_argument, and afterwards Ctrl+K must still run its own handler. The final vector holds the single word "clear", so a refused handler that somehow ran in place of the right one would show up too. A SCOPED_TRACE with the text tells which of the four failed.

Closing from a shortcut deserves a separate test, because there a handler changes the very form that is delivering the key to it. I give both the main form and a second form Ctrl+W, each with a handler that calls Close on its own form. Using the same keys twice is deliberate, since it also pins down that a press reaches the handler of the form it was made in and not the one of the other form.

The values there follow the documented closing rule. After Ctrl+W in the second form, that form is hidden, its OnClose has run once, the main form is still visible and Terminated() is false. After Ctrl+W in the main form, the main form is hidden and Terminated() is true. If the presses were mixed up, the first one would already end the application, and the checks between the two presses would catch it.

The last test covers the guard. The handler for F5 throws a std::runtime_error with the text "no reading". The expected outcome is one message box with exactly that text, and UserShortcut still returns true, because the window had been given the key whatever its handler did. Then F1 must run its handler once and the form must still be visible. That is what "the program goes on" means for a form, and checking the message alone would not show it.

I considered checking the SetShortcut calls in the native's log as well, since the natives record every call. I decided against it. The header does not spell out how the record writes the id and the combination, nor whether giving the same keys again sends another call. A check on either would tie the tests to a detail that no rule promises. Pressing the keys through UserShortcut passes through the native window anyway, so it tests the path that matters. I also show each form before pressing, because the rule speaks of an active window and I do not want to claim anything about a hidden one.

There is a limit to what this backend can say. AddShortcut also promises that the combination works whichever control has the focus, but UserShortcut takes no focused control, unlike UserEnter. That part depends on the real window systems, so I make no claim about it in the new tests.

The rest is small. UserShortcut joins the using declarations, and std::invalid_argument needs no new include because <stdexcept> is already there for the std::runtime_error used elsewhere. The opening comment must name the shortcuts, and the comment above FormRulesTest must name UserShortcut beside the other user actions, or both would be out of date. The existing tests keep their checks as they are, because each new test works on the fresh application and form that the RulesTest fixture makes for it.

@@ -1,6 +1,6 @@
 // The form's own rules, on the recording backend: Enter and the default
-// button, showing, centring and closing, the caption, font, colour and icon,
-// and OnDestroy.
+// button, the shortcuts, showing, centring and closing, the caption, font,
+// colour and icon, and OnDestroy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,13 @@
 
 using recording::UserClose;
 using recording::UserEnter;
+using recording::UserShortcut;
 using testing::Arguments;
 using testing::Of;
 using testing::TheBackend;
 
-// The tests act through the form's own methods or as the user, through UserEnter and UserClose,
-// and then compare what the form reports with the calls logged for its native window. Of gives the
+// The tests act through the form's own methods or as the user, through UserEnter, UserShortcut and
+// UserClose, then compare what the form reports with the calls logged for its window. Of gives the
 // log of one control: Last has the arguments of the newest call of a name, CountOf the number of
 // such calls. Where the end of the application matters, app->CreateForm first makes a form the
 // main one. One test runs the application's loop, with its steps posted before Run.
@@ -91,6 +92,38 @@
   }
 }
 
+TEST_F(FormRulesTest, AShortcutRunsTheHandlerLastGivenForItsKeys) {
+  std::vector<std::string> ran;
+  form->AddShortcut("Ctrl+K", [&] { ran.push_back("clear"); });
+  form->AddShortcut("Ctrl+Shift+F5", [&] { ran.push_back("restart"); });
+  form->Show();
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
+  EXPECT_TRUE(UserShortcut(*form, "shift+ctrl+F5"));  // the same keys, written differently
+  // The right key with other modifiers is another combination, which the form was never given.
+  EXPECT_FALSE(UserShortcut(*form, "F5"));
+  EXPECT_FALSE(UserShortcut(*form, "Ctrl+Alt+K"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"clear", "restart"}));
+
+  ran.clear();
+  form->AddShortcut("shift+ctrl+F5", [&] { ran.push_back("restart anew"); });
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+Shift+F5"));
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart anew", "clear"}));
+}
+
+TEST_F(FormRulesTest, ARefusedShortcutThrowsAndLeavesTheOthersWorking) {
+  std::vector<std::string> ran;
+  form->AddShortcut("Ctrl+K", [&] { ran.push_back("clear"); });
+  form->Show();
+  // Plain typing, typing with Shift, a modifier given twice, and no key at all.
+  for (const char* keys : {"K", "Shift+K", "Ctrl+Ctrl+K", "Ctrl+"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_THROW(form->AddShortcut(keys, [&] { ran.push_back("refused"); }), std::invalid_argument);
+  }
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
+  EXPECT_EQ(ran, std::vector<std::string>{"clear"});
+}
+
 TEST_F(FormRulesTest, ShowRaisesTheWindowAndCentresItTheFirstTimeOnly) {
   form->SetBounds(0, 0, 392, 450);
   form->CenterOnScreen();
@@ -130,6 +163,26 @@
   EXPECT_FALSE(other.Visible());
   EXPECT_FALSE(app->Terminated());
   UserClose(*form);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(FormRulesTest, AShortcutCanCloseTheFormItWasPressedIn) {
+  Form other;
+  app->CreateForm(*form);
+  int closes = 0;
+  other.OnClose = [&] { ++closes; };
+  // The same keys in both forms: a press must reach the handler of its own form.
+  other.AddShortcut("Ctrl+W", [&] { other.Close(); });
+  form->AddShortcut("Ctrl+W", [&] { form->Close(); });
+  form->Show();
+  other.Show();
+  EXPECT_TRUE(UserShortcut(other, "Ctrl+W"));
+  EXPECT_FALSE(other.Visible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+W"));
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(app->Terminated());
 }
@@ -159,6 +212,19 @@
   UserClose(*form);
   EXPECT_EQ(Messages(), std::vector<std::string>{"log not saved"});
   EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(FormRulesTest, AnExceptionFromAShortcutIsShownAndTheFormGoesOn) {
+  int helped = 0;
+  form->AddShortcut("F5", [] { throw std::runtime_error("no reading"); });
+  form->AddShortcut("F1", [&] { ++helped; });
+  form->Show();
+  // The window had been given the key, whatever became of its handler.
+  EXPECT_TRUE(UserShortcut(*form, "F5"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"no reading"});
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(UserShortcut(*form, "F1"));
+  EXPECT_EQ(helped, 1);
 }
 
 TEST_F(FormRulesTest, ASecondFormClosedByTheUserLeavesTheLoopRunning) {
